A mistake in the mixer's control table, such as a line's rows being split apart or a control id that is zero or reused, compiles today and only shows up as missing or unreachable controls. Make the build reject these mistakes so that they never reach a running mixer.

The control table carries rules that only comments state. controls_of_line finds a line's first row and returns the run that follows, and its comment admits that the span stops at the first gap if the rows are split. Control ids have rules too. The header says an id is never 0 because callers keep 0 for "no control", and a lookup by id returns the first match, so a second row with the same id can never be found. Nothing enforces any of this, and the table is exactly what someone edits to add a switch.

The consequences would be quiet. mixer_api.cpp fills cControls from the size of the span, so a split line would simply report too few controls. Suppose a line had rows at positions 0, 1 and 13, with another line's row at position 12. Today that compiles and the span has size 2. With the check, i = 13 and j = 0 name the same line while row 12 names a different one, so the lambda returns false and the build stops. Similarly, a new row that reuses id 13, the id of the Mic mute, compiles today, and a lookup of 13 still gives the Mic mute. The new check rejects that row.

I could make controls_of_line collect scattered rows instead, but it returns a std::span, which needs contiguous storage. Since kControls is constexpr, a static_assert can check it with no cost at run time. I require only that a line's rows are adjacent, not that lines appear in ascending order, because the lookup does not depend on the order. An immediately invoked lambda keeps the check in one place and leaves no helper function behind that only the assertion uses. One message covers the three rules, which is less specific than three assertions but enough for a table this small.

Inside the inner loop i is at least 1, so reading row i - 1 is safe. The functions and the table itself stay as they are, so callers get the same results. The comment on controls_of_line has to change, because a split line can no longer compile. A run-time test cannot exercise a failing table, but it can usefully pin that the span sizes over all lines add up to controls().size().

@@ -57,6 +57,22 @@
     ControlRow{13, kMic, kMute, ControlKind::Mute, Line::Mic, "MixerMicMute", "Mute", "Microphone Mute"},
 };
 
+// The lookups rest on these rules: controls_of_line returns a single run of rows, find_control
+// returns the first row with an id, and callers keep id 0 for "no control".
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].control_id == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kControls[j].control_id == kControls[i].control_id) return false;
+          // An earlier row of the same line, but not directly before: the line is split.
+          if (kControls[j].line == kControls[i].line && kControls[i - 1].line != kControls[i].line) return false;
+        }
+      }
+      return true;
+    }(),
+    "kControls needs distinct nonzero control ids and adjacent rows for each line");
+
 template <typename Pred>
 const LineRow* find_line(Pred pred) {
   for (const LineRow& row : kLines)
@@ -70,8 +86,8 @@
 std::span<const ControlRow> controls() { return kControls; }
 
 // Finds the line's first row, then the run that follows it. A line with no controls, such as
-// Recording, sends first to the end and gives an empty span. If a line's rows were split across
-// the table, the span would stop at the first gap.
+// Recording, sends first to the end and gives an empty span. The static_assert on kControls keeps
+// a line's rows together, so the run holds all of them.
 std::span<const ControlRow> controls_of_line(std::size_t line) {
   std::size_t first = 0;
   while (first < kControls.size() && kControls[first].line != line) ++first;
